For sources whose samples cannot match the original exactly, the conversion test checks little more than the length of the FLAC output. A decoder that wrote silence, the wrong level or swapped channels would pass. The DSD test measures one level over both channels together and never looks at the pitch. Please make these tests check the sound itself. Each channel of such an output should hold its own tone at about the right level, without the other channel's tone. Each DSD channel should have the right level and the written frequency. Keep all existing checks.

The conversion test treats its sources in two ways. When `format.Lossless` is set, the decoded FLAC data must equal `original.Data`, which settles everything about the sound. Otherwise the branch only asks that the frame count divided by the sample rate lies within 0.05 of 2.0 seconds. That says how long the output is and nothing about what it contains.

So a broken decode has a lot of room. Suppose a decoder writes two seconds of zeros for one of these sources. `decoded.Frames() / decoded.SampleRate` is still 2.0, and the branch passes. The same holds if left and right are exchanged, or if the output is ten times too quiet.

The DSD test is better, because it does measure a level, but `RootMeanSquare` walks through every sample of the file regardless of channel. With a peak of 0.5, the expected value is 0.5 over the square root of two, about 0.354. If one channel of the stereo file were silent and the other held a sine of peak 0.707, the combined value would still be about 0.354 and the check would accept it. The pitch is not looked at either, so a 500 Hz sine of the right level would pass as well.

The obvious small step is to compare the root mean square of the non-lossless outputs with that of the original. I don't want to stop there. The test WAV is a mix of tones and noise, a lossy codec is free to discard part of the noise, and a plain level cannot tell left from right. A better signal for this purpose is one whose content I know exactly and that differs between the channels.

Comparing sample by sample is not an option either. Lossy codecs change the samples, may shift them by a delay, and the output may even have another sample rate than the original. A measurement that ignores phase and small shifts is needed. Correlating a channel with a sine and a cosine of a known frequency gives exactly that: twice the magnitude of the average is the peak of that tone, whatever its phase.

The measuring code therefore splits into small pieces. `Samples` takes over the byte decoding that `RootMeanSquare` does now, but starts at the wanted channel and advances by a whole frame. `RootMeanSquare` then works on a plain vector, and `TonePeak` does the correlation on the same vector. `Decibels` replaces the formula written out in the DSD test. The sign extension in the middle of the decoding loop stays as it is.

For the new test I make a stereo original with `sox`, a tool the sources already rely on: 1000 Hz on the left and 1700 Hz on the right, both with peak 0.5. I give the rate and channel count to the null input itself, so `synth` works on two channels from the start, and each `sine` goes to its own channel. Neither frequency is a multiple of the other, so distortion of one tone does not land on the other.

The set of formats must not be written twice, because two tables would drift apart. I turn the table into a function, `SourceFormats`, that both tests call, and the new one keeps the entries without `Lossless`. The local `ffmpeg` string goes at the same time: the rows beside it spell their commands out in full, so the table has no use for it. The shell command that makes a source moves into `MakeSource` on the fixture, with the same quoting and the same replacement of `{in}` and `{out}`.

The tolerances need to be wide enough for real codecs. I accept the own tone within 3 dB, and I require the other channel's tone to be more than 12 dB below the peak. These outputs may carry a little padding: 2.05 seconds instead of 2.0 lowers the measured peak by roughly 0.2 dB, which is well inside 3 dB. Joint stereo coding may leak a little between channels, but 12 dB is a loose bound for a steady tone measured over two seconds. I still have to confirm both limits against the real encoders.

With these checks the silent output fails. `TonePeak` returns 0, `Decibels` gives minus infinity, and that is not within 3 of 0. With exchanged channels the left one holds 1700 Hz at peak 0.5: the own-tone check sees almost nothing at 1000 Hz, and the other-tone check sees about 0 dB where less than -12 is required. A correct output gives a value near 0 dB for the own tone, and passes. An exact zero for the other tone also passes, because minus infinity is less than -12.

For DSD I check every channel separately. The 0.2 dB limit on the root mean square stays, now applied per channel. This is stricter than before: if each channel is within 0.2 dB, the combined value is too. `WriteDsdSine` takes a single peak and a single frequency for all channels, so the same expectation is right for each of them. In the example with one silent channel, that channel gives minus infinity and the louder one about 3 dB, so both now fail.

The DSD test also gets the tone measurement. The frequency is 1000 Hz by default in `WriteDsdSine`, but I pass it explicitly so that the writer and the check share one value. Here the limit is 0.5 dB rather than 0.2, because the root mean square also counts whatever modulator noise the conversion leaves, and the tone alone can sit slightly lower. A 500 Hz sine would measure almost nothing at 1000 Hz and fail.

The existing conversion test keeps its assertions. The length check remains valuable, since a truncated file could still hold the right tones. I only add a comment in that branch saying that the sound of these sources is checked elsewhere, so that nobody takes the length for the whole story. The sources are still made from the same WAV file with the same seed, and a failed command still reports the format's name.

The cost is a second conversion run over the formats that are not lossless, each with a two-second source. I use the same options as the first run, including `--verify`, so the programs run under conditions the suite already exercises. I also assert the channel count before indexing channels, so a mono output fails there with a clear message instead of producing confusing tone levels. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Sources in the formats a music library holds, made with the real tools, listed by kelto-cli
 // with their properties and converted to FLAC through the shipped decoders with every output
-// check passing.
+// check passing. Where the samples cannot stay the same, the sound of each channel is
+// measured instead.
 
 #include <gtest/gtest.h>
 
@@ -45,28 +46,56 @@
 
     std::string Original() const { return m_dir / "original.wav"; }
 
-    // Average power of a decoded file's samples, as a share of full scale (24 or 16 bits).
-    static double RootMeanSquare(const WavPcm& pcm) {
+    // Makes the source of a format from the original WAV file.
+    bool MakeSource(const SourceFormat& format) const {
+        return RunShell(Replaced(Replaced(format.Command, "{in}", ShellQuoted(Original())),
+                                 "{out}", ShellQuoted(Sources() + "/" + format.Name)));
+    }
+
+    // One channel of a decoded file, its samples as shares of full scale (24 or 16 bits).
+    static std::vector<double> Samples(const WavPcm& pcm, int channel) {
         const int bytes = pcm.Bits / 8;
-        double sum = 0;
-        std::int64_t count = 0;
-        for (std::size_t i = 0; i + bytes <= pcm.Data.size(); i += bytes) {
+        const int frame = pcm.Channels * bytes;
+        std::vector<double> samples;
+        for (std::size_t i = channel * bytes; i + bytes <= pcm.Data.size(); i += frame) {
             std::int32_t value = 0;
             for (int b = 0; b < bytes; ++b)
                 value |= static_cast<std::int32_t>(static_cast<std::uint8_t>(pcm.Data[i + b]))
                          << (8 * b);
             value = value << (32 - pcm.Bits) >> (32 - pcm.Bits);
-            const double sample = value / std::pow(2.0, pcm.Bits - 1);
+            samples.push_back(value / std::pow(2.0, pcm.Bits - 1));
+        }
+        return samples;
+    }
+
+    // The square root of the samples' average power.
+    static double RootMeanSquare(const std::vector<double>& samples) {
+        double sum = 0;
+        for (const double sample : samples)
             sum += sample * sample;
-            ++count;
-        }
-        return count ? std::sqrt(sum / count) : 0;
+        return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+    }
+
+    // The peak of the sine of this frequency within the samples, whatever its phase.
+    static double TonePeak(const std::vector<double>& samples, int sampleRate, double frequency) {
+        const double step = 2 * std::acos(-1.0) * frequency / sampleRate;
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            cosine += samples[i] * std::cos(step * i);
+            sine += samples[i] * std::sin(step * i);
+        }
+        return samples.empty() ? 0 : 2 * std::hypot(cosine, sine) / samples.size();
+    }
+
+    static double Decibels(double value, double reference) {
+        return 20 * std::log10(value / reference);
     }
 };
 
-TEST_F(CliSourceFormatsTest, EveryFormatIsListedAndConvertedThroughItsDecoder) {
-    const std::string ffmpeg = "ffmpeg -v error -nostdin -y -i {in} ";
-    const std::vector<SourceFormat> formats = {
+// The sources that the tools make from a WAV file.
+std::vector<SourceFormat> SourceFormats() {
+    return {
         {"a.aiff", "sox {in} {out}", "AIFF", 17, 44100, 16, true},
         {"b.aifc", "sox {in} {out}", "AIFF-C", 18, 44100, 16, true},
         {"c.caf", "ffmpeg -v error -nostdin -y -i {in} {out}", "Core Audio Format", 19, 44100,
@@ -97,13 +126,13 @@
          "dd of={out} conv=notrunc status=none",
          "RF64", 21, 44100, 16, true},
     };
+}
+
+TEST_F(CliSourceFormatsTest, EveryFormatIsListedAndConvertedThroughItsDecoder) {
+    const std::vector<SourceFormat> formats = SourceFormats();
     WriteTestWav(Original(), 44100, 2, 2.0, 7);
-    for (const SourceFormat& format : formats) {
-        const std::string path = Sources() + "/" + format.Name;
-        ASSERT_TRUE(RunShell(Replaced(Replaced(format.Command, "{in}", ShellQuoted(Original())),
-                                      "{out}", ShellQuoted(path))))
-            << format.Name;
-    }
+    for (const SourceFormat& format : formats)
+        ASSERT_TRUE(MakeSource(format)) << format.Name;
     fs::copy_file(Original(), Sources() + "/p.wav");
 
     for (const SourceFormat& format : formats) {
@@ -145,6 +174,7 @@
         if (format.Lossless) {
             EXPECT_TRUE(decoded.Data == original.Data);
         } else {
+            // Only the length here: the next test measures what these sound like.
             EXPECT_NEAR(static_cast<double>(decoded.Frames()) / decoded.SampleRate, 2.0, 0.05);
         }
     }
@@ -154,11 +184,48 @@
     EXPECT_TRUE(Contains(run.Err, "done coder FLAC: p.wav -> p.flac")) << run.Err;
 }
 
+TEST_F(CliSourceFormatsTest, SourcesWithoutTheSameSamplesKeepTheToneOfEachChannel) {
+    // A sine of its own in each channel, so that silence, a wrong level and swapped or mixed
+    // channels all show.
+    const double peak = 0.5;
+    const double tones[] = {1000.0, 1700.0};
+    ASSERT_TRUE(RunShell("sox -r 44100 -c 2 -n -b 16 " + ShellQuoted(Original()) +
+                         " synth 2 sine 1000 sine 1700 vol 0.5"));
+    std::vector<SourceFormat> formats;
+    for (const SourceFormat& format : SourceFormats())
+        if (!format.Lossless) formats.push_back(format);
+    for (const SourceFormat& format : formats)
+        ASSERT_TRUE(MakeSource(format)) << format.Name;
+
+    const CliResult run =
+        Run("--coder FLAC --threads 2 --verify --output " + ShellQuoted(Outputs()) + " " +
+            ShellQuoted(Sources()));
+
+    ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
+    for (const SourceFormat& format : formats) {
+        SCOPED_TRACE(format.Name);
+        const std::string stem = fs::path(format.Name).stem().string();
+        const WavPcm pcm = DecodeBack(Outputs() + "/" + stem + ".flac", m_dir.Path().string());
+        ASSERT_TRUE(pcm.Valid);
+        ASSERT_EQ(pcm.Channels, 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<double> samples = Samples(pcm, channel);
+            const double own = TonePeak(samples, pcm.SampleRate, tones[channel]);
+            const double other = TonePeak(samples, pcm.SampleRate, tones[1 - channel]);
+            // Wide limits: lossy codecs may change the level and leak between channels a little.
+            EXPECT_NEAR(Decibels(own, peak), 0.0, 3.0);
+            EXPECT_LT(Decibels(other, peak), -12.0);
+        }
+    }
+}
+
 TEST_F(CliSourceFormatsTest, DsdBecomes24BitPcmAt88kHzWithItsLevelKept) {
     // Half of full scale: a sine whose power is a quarter of the modulator's largest.
     const double peak = 0.5;
-    ASSERT_TRUE(WriteDsdSine(Sources() + "/a.dsf", DsdFile::Dsf, 2, 1.0, peak));
-    ASSERT_TRUE(WriteDsdSine(Sources() + "/b.dff", DsdFile::Dsdiff, 1, 1.0, peak));
+    const double tone = 1000.0;
+    ASSERT_TRUE(WriteDsdSine(Sources() + "/a.dsf", DsdFile::Dsf, 2, 1.0, peak, tone));
+    ASSERT_TRUE(WriteDsdSine(Sources() + "/b.dff", DsdFile::Dsdiff, 1, 1.0, peak, tone));
 
     // Listed as the 1-bit streams they are (NativeLengthReaders checks how), which must not
     // make the decoder write 16 bits.
@@ -175,8 +242,14 @@
         EXPECT_EQ(pcm.SampleRate, 88200);
         EXPECT_EQ(pcm.Channels, channels);
         EXPECT_NEAR(static_cast<double>(pcm.Frames()), 88200.0, 2.0);
-        // A sine's power is its peak over the square root of two: within 0.2 dB.
-        EXPECT_NEAR(20 * std::log10(RootMeanSquare(pcm) / (peak / std::sqrt(2.0))), 0.0, 0.2);
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<double> samples = Samples(pcm, channel);
+            // A sine's root mean square is its peak over the square root of two: within 0.2 dB.
+            EXPECT_NEAR(Decibels(RootMeanSquare(samples), peak / std::sqrt(2.0)), 0.0, 0.2);
+            // And it is the sine that was written, not noise or another pitch as loud.
+            EXPECT_NEAR(Decibels(TonePeak(samples, pcm.SampleRate, tone), peak), 0.0, 0.5);
+        }
     }
 }
 
